In a long document, the page strip offers no quick keyboard way to a distant page: arrow keys are held to a pace, and typing a page number does nothing useful. Typing a number in the strip and pressing Enter should turn to that page, counted from 1 as the thumbnails are, and keep to the same pace as the arrow keys. A number beyond the last page should turn nothing. A number left for two seconds, followed by an arrow key, or typed before other pages are set should be forgotten. Enter without a number should work as now.

The strip's event filter knows only one kind of key. It passes anything that is not a key press with an arrow key on to the base class, and for an arrow key it asks LetPageKeyThrough whether the list may have it. Digits and Enter therefore travel on to the list like any other key. SetPages gives an item a size hint and a picture path but no text, so the list's own keyboard search probably has nothing to match a digit against.

That leaves the arrow keys for getting around by keyboard, and they are deliberately slowed by the shared clock. From page 1 to page 25 a user has to hold the right arrow through 24 accepted keys, and each of those is a page turn that the rest of the program may react to. The thumbnails already carry page numbers, so a typed number is the natural way to name a distant page.

I considered giving the items display text so that the built-in search would find them. That would move the current row on the first digit: typing 25 would go to a page starting with 2 and then on to 25, two turns in quick succession that bypass the pace. It might also make the delegate draw the text. Gathering the digits and acting on Enter gives a single turn with a clear moment to apply the pace.

The filter is the right place for it, since it already sees keys before the list's own handling. A digit is recorded and swallowed. Enter is swallowed only while a number is waiting; otherwise it falls through to the base class call exactly as it does today, so whatever listens for activation keeps working.

The typed number needs somewhere to live between key presses. The file already keeps one clock for the whole program in a function-local static, and I follow that pattern with a small TypedPageNumber struct. One number is enough because one widget has the keyboard focus at a time, but the struct records which list it was typed in, so digits begun in one strip never continue in another. The pointer is compared and never dereferenced, so a destroyed list does no harm there.

Take a strip of 40 pages with the current row at 0, and the keys 2, 5 and Enter. Under the present filter all three go on to the list and the row most likely stays at 0. With the new one, the number becomes 2 and then 25, and Enter sets the current row to 24, because rows count from 0 and page numbers from 1. Listeners get the usual row change signal from setCurrentRow, just as they do when an arrow key moves the row.

Numbers that are too large need care in two ways. With 40 pages, 7, 7 and Enter makes row 76, which fails the comparison with count(), so the number is dropped and nothing turns. While typing, a digit is added only if the number so far is no greater than count(). After 4 and 1 the number is 41, so a further 5 leaves it at 41. No later digit could bring it back into range anyway, and the rule also keeps the int from overflowing when a digit key is held down.

A leading zero is harmless. After a lone 0 the number is still 0, which counts as nothing typed, so Enter passes through as usual, while 0 followed by 5 gives page 5. Digits with Ctrl, Alt or Meta are left alone because they are likely shortcuts, and the same goes for Enter with those modifiers. I do not exclude Shift, since on some keyboard layouts the digits in the top row need it, and the keypad modifier is not excluded either.

Pacing is the point where the new path could do damage. DocumentViewWidget.cpp skips a turn when the page is already the current row or when LetPageKeyThrough refuses it, in that order. I keep the same order: Enter on the number of the current page does not touch the clock, and a real turn must be let through. If it is refused, the number stays, so pressing Enter again a moment later still works and the user need not retype it.

When the turn is accepted, I forget the number before calling setCurrentRow. A listener reacting to the row change could conceivably refill the list or handle more keys, and it should find no stale number at that point.

A number must also not linger. Each digit restarts a timer, and after two seconds the number no longer counts, so an Enter pressed later is an ordinary Enter and a later digit starts afresh. An arrow key clears the number whether or not the pace lets that arrow through, because the user has evidently chosen another way to move. SetPages clears it if it was typed in that list, since a number meant for the old pages should not turn one of the new document; a number being typed in another strip survives.

Some comments have to follow. The clock is described as recording the last arrow key, and it now also records turns made by number, so both remarks at LastArrowKey speak of page keys instead. The overview at the top and the remark on the filter in the constructor gain the typed number as well. No signature changes, so SetPages and ThumbnailPaths are used as before.

A test should send key presses to a filled list and pin down the row after 2, 5, Enter on 40 pages, the unchanged row after 7, 7, Enter, and an Enter that is refused right after an accepted page key and succeeds on a second press once the interval has passed, if that still falls within the two seconds. It should also check that an arrow key or a call to SetPages between the digits and Enter cancels the number. As the clock is shared by the whole program, each case has to wait out ArrowKeyIntervalMs before expecting a turn.

@@ -1,7 +1,8 @@
 /*
  * Shows one list item per page, each holding only a size and a picture path, and leaves reading
  * and drawing the pictures to the delegate. Arrow keys reach the list through a filter that drops
- * those coming too soon after the last accepted one. That filter and outside callers of
+ * those coming too soon after the last accepted one. The filter also gathers typed digits into a
+ * page number, and Enter turns to that page at the same pace. That filter and outside callers of
  * LetPageKeyThrough share one clock, so the pace holds across all lists.
  */
 #include "DocumentPageList.h"
@@ -18,16 +19,87 @@
 
 const QSize kItemSize(96, 72);
 
+// How long a typed page number waits for its next digit or for Enter.
+constexpr int kTypedPageWaitMs = 2000;
+
+// Shift is left out, as some keyboard layouts need it for the digits.
+bool HasShortcutModifier(const QKeyEvent &key)
+{
+	return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The digit the key types, or -1 for any other key.
+int TypedDigit(const QKeyEvent &key)
+{
+	if (HasShortcutModifier(key) || key.key() < Qt::Key_0 || key.key() > Qt::Key_9)
+		return -1;
+	return key.key() - Qt::Key_0;
+}
+
+bool IsPlainEnter(const QKeyEvent &key)
+{
+	return !HasShortcutModifier(key) &&
+	       (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
 bool IsArrowKey(int key)
 {
 	return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right ||
 	       key == Qt::Key_Down;
 }
 
-// When the last arrow key was let through, for every page list of the program.
+// A page number being typed, counted from 1; 0 while there is none.
+struct TypedPageNumber {
+	// Only compared, never followed: the list may be gone.
+	const QListWidget *list = nullptr;
+	int number = 0;
+	QElapsedTimer lastDigit;
+
+	bool WaitsIn(const QListWidget *asking) const
+	{
+		return list == asking && number > 0 && lastDigit.elapsed() < kTypedPageWaitMs;
+	}
+	void Forget() { number = 0; }
+};
+
+// One for the program, as only one list has the keyboard at a time.
+TypedPageNumber &TypedPage()
+{
+	static TypedPageNumber typed;
+	return typed;
+}
+
+void TypeDigit(const QListWidget &list, int digit)
+{
+	TypedPageNumber &typed = TypedPage();
+	if (!typed.WaitsIn(&list))
+		typed.Forget();
+	typed.list = &list;
+	// Past the last page no further digit helps, and the number must not overflow.
+	if (typed.number <= list.count())
+		typed.number = typed.number * 10 + digit;
+	typed.lastDigit.start();
+}
+
+void TurnToTypedPage(QListWidget &list)
+{
+	TypedPageNumber &typed = TypedPage();
+	const int row = typed.number - 1;
+	const bool turns = row < list.count() && row != list.currentRow();
+	// Too soon after the last page key: the number stays, so Enter can be pressed again.
+	if (turns && !DocumentPageList::LetPageKeyThrough())
+		return;
+	// Forgotten before the row moves, as a listener may refill the list.
+	typed.Forget();
+	if (turns)
+		list.setCurrentRow(row);
+}
+
+// When the last page key (an arrow, or Enter after a page number) was let through, for every
+// page list of the program.
 QElapsedTimer &LastArrowKey()
 {
-	// The clock starts out invalid, which lets the program's first arrow key through.
+	// The clock starts out invalid, which lets the program's first page key through.
 	static QElapsedTimer clock;
 	return clock;
 }
@@ -46,8 +118,8 @@
 	setSpacing(3);
 	thumbnails = new PageThumbnailDelegate(this);
 	setItemDelegate(thumbnails);
-	// The list filters its own events, so a key can be dropped before the list's key handling
-	// moves the current row.
+	// The list filters its own events, so a key can be dropped, or taken for a page number,
+	// before the list's key handling moves the current row.
 	installEventFilter(this);
 	hide();
 }
@@ -59,6 +131,9 @@
 	QSignalBlocker block(this);
 	clear();
 	thumbnails->Clear();
+	// A number typed for the old pages must not turn one of the new.
+	if (TypedPage().list == this)
+		TypedPage().Forget();
 	for (const QString &path : picturePaths) {
 		// Made with the list as parent, the item appends itself and belongs to the list.
 		auto *item = new QListWidgetItem(this);
@@ -109,9 +184,23 @@
 
 bool DocumentPageList::eventFilter(QObject *watched, QEvent *event)
 {
-	if (watched != this || event->type() != QEvent::KeyPress ||
-	    !IsArrowKey(static_cast<QKeyEvent *>(event)->key()))
+	if (watched != this || event->type() != QEvent::KeyPress)
 		return QListWidget::eventFilter(watched, event);
+	const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+	const int digit = TypedDigit(key);
+	if (digit >= 0) {
+		TypeDigit(*this, digit);
+		return true;
+	}
+	// Without a number typed, Enter keeps its usual meaning in the list.
+	if (IsPlainEnter(key) && TypedPage().WaitsIn(this)) {
+		TurnToTypedPage(*this);
+		return true;
+	}
+	if (!IsArrowKey(key.key()))
+		return QListWidget::eventFilter(watched, event);
+	// Whoever goes on with the arrows has given up the number.
+	TypedPage().Forget();
 	// Returning true swallows the key; an accepted one goes on to the list, which moves the row.
 	return !LetPageKeyThrough();
 }
